waitForPasses() can report success when the game window closes while the last requested pass is still awaited, although it is documented to return false if the window goes away first. It should return false then, so a test cannot mistake a vanished game for a running one.

waitForPasses() samples title() every 5 ms and takes 1 off passes whenever the new sample differs from the last one. An empty title is how the function learns that no further pass can be seen, and the loop condition stops on it. That check only runs after the subtraction, however, so the step from a real title to an empty one is itself counted as a pass. The declaration promises false when the window went away first, and the comment above the loop says that the game never runs fewer passes than asked for. Both are wrong in this case.

Take passes = 1 with the title "Dunmor: a", and let the window close before the next sample. Today now is empty and differs from last, so passes drops to 0 and the result is true without a single pass. With the change passes stays 1, the loop ends on the empty last, and the result is false. With passes = 3, two title changes followed by the window closing also give true today and will give false. If the window closes before any title change, passes only falls to 2, so the answer is already false; this is why the fault is easy to miss.

I want the subtraction to require a title that is not empty as well as different. Returning false from inside the loop would also work, but the loop condition already ends the wait on an empty title, so a second exit would only duplicate it. Assigning last = now must stay unconditional, because that is what carries the empty title to the condition. A call with passes at 0 or below still returns true at once, and changes between two non-empty titles count as before.

The file's opening comment says that passes are counted by title changes, so it needs the exception too. A test should close the window with exactly one pass outstanding and expect false. The Wine test that asserts waitForPasses(3) on a running game should be unaffected, since its title keeps changing between non-empty texts. press() probably ignores the result, which is worth checking, but its wait ends at the same sample either way.

@@ -3,8 +3,9 @@
  * events, reading its progress from window titles and console lines. Each constructor ends in
  * start(), which throws when the display did not come up. waitForGameWindow() stores the window id
  * that press(), tap() and title() use afterwards; while it is empty the keys are sent without
- * focusing and title() searches by prefix. Passes are counted by title changes, so press() depends
- * on title() to tell that the game has moved on.
+ * focusing and title() searches by prefix. Passes are counted by changes from one title to another,
+ * so press() depends on title() to tell that the game has moved on. A title that turns empty means
+ * that the window is gone; it ends the wait and is not counted as a pass.
  */
 #include "support/GameProcess.h"
 
@@ -84,12 +85,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string last = title();
     // An empty title ends the wait, since no further pass can be seen. Passes that fall between
-    // two samples count as one change, so the game may have run more passes than asked for, not
-    // fewer.
+    // two samples count as one change, so when this returns true the game may have run more passes
+    // than asked for, not fewer.
     while (passes > 0 && !last.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         const std::string now = title();
-        passes -= now != last ? 1 : 0;
+        // The title also changes when the window goes away, but to an empty one: the game has not
+        // begun a pass then, and the passes still missing must stay missing.
+        if (!now.empty() && now != last)
+            --passes;
         last = now;
     }
     return passes <= 0;
